A run ends only once the awaited drawing happens. If the titled window never appears, or Ctrl+End causes no new drawing, the program stays open and the benchmark waits forever. Let OMBREL_FIRSTDRAW_TIMEOUT give a limit in whole seconds. When it passes, the program should say on the error output what was still awaited and end with status 1. Without a positive limit, nothing changes.

The FirstDraw constructor stores the title and the scrollToEnd flag, then installs an event filter on qApp. From then on the object only reacts to events, and nothing bounds how long it waits. End always exits with status 0, so the plugin has no way to report a failed run either. A mistyped title is enough to cause an endless wait. So is a document that already shows its end, because Ctrl+End then probably causes no new paint. ShownTitle takes Qt's modified placeholder off the end of a modified window's title, so a caller who passes the raw title with that placeholder for such a window would probably also wait in vain.

The limit belongs inside the plugin rather than in whatever starts the program. A parent can kill a child that takes too long, but it cannot tell which of the two drawings was missing. The plugin knows this from mKeyPressed. I read the limit from the environment, as OMBREL_FIRSTDRAW_PEAK already is, because another field in the plugin argument would complicate a format that existing command lines use. FirstDraw is a QObject, so startTimer and a timerEvent override are enough and need no further header. The timer also fires in the nested event loop of a modal dialog, which matters because an unexpected dialog is a likely reason for the titled window not to appear.

End gets a status parameter that defaults to 0, so calls without an argument still exit as they do today. The timeout goes through End as well, so standard output is still flushed and WritePeak still runs, which keeps the comment about writing the peak as the process ends true. The single limit counts from the construction of FirstDraw and covers both waits together. I do not restart it after the key press, since the caller wants a bound on the whole run.

Take OMBREL_FIRSTDRAW_TIMEOUT=20 with the title Report, where no such window opens. At present the variable has no effect and the process keeps running. With the limit, after about 20 seconds it writes gave up: no window "Report" drawn to the error output and exits with status 1. If Report is drawn but Ctrl+End brings no further drawing, the message is gave up: "Report" not drawn again after Ctrl+End, again with status 1. An unset variable, 0, a negative number or text such as abc starts no timer, because qEnvironmentVariableIntValue returns 0 for unset or unparsable values and only positive values count.

One limitation remains: the timer needs a running event loop, so a main thread that is blocked outright is not interrupted. A test should pin down both messages with status 1, status 0 when the drawing arrives in time, and that the peak file is also written when the limit passes.

@@ -6,6 +6,9 @@
 // (a progress window, say; not a floating palette) is named on the error output. When OMBREL_FIRSTDRAW_PEAK names a
 // file, the most the process held resident, in kilobytes, is written there as it ends: its parent cannot learn it
 // from the kernel, whose account of a spawned child's peak includes the parent's own.
+// The wait has no limit unless OMBREL_FIRSTDRAW_TIMEOUT gives a positive number of whole seconds: once these have
+// passed since the plugin was loaded, the drawing still awaited is named on the error output and the program ends
+// with status 1. The timer needs the event loop, so a main thread that is blocked outright is not interrupted.
 #include "tests/support/ShownTitle.h"
 
 #include <QApplication>
@@ -30,9 +33,22 @@
     FirstDraw(QString title, bool scrollToEnd) : mTitle(std::move(title)), mScrollToEnd(scrollToEnd)
     {
         qApp->installEventFilter(this);
+        const int seconds = qEnvironmentVariableIntValue("OMBREL_FIRSTDRAW_TIMEOUT");
+        if (seconds > 0)
+            startTimer(std::chrono::seconds(seconds));
     }
 
 protected:
+    // The only timer is the limit on the whole wait, for the first drawing and for the one after the key alike.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (mKeyPressed)
+            std::fprintf(stderr, "gave up: \"%s\" not drawn again after Ctrl+End\n", qPrintable(mTitle));
+        else
+            std::fprintf(stderr, "gave up: no window \"%s\" drawn\n", qPrintable(mTitle));
+        End(1);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -73,11 +89,11 @@
         }
     }
 
-    [[noreturn]] static void End()
+    [[noreturn]] static void End(int status = 0)
     {
         std::fflush(stdout);
         WritePeak();
-        std::_Exit(0);
+        std::_Exit(status);
     }
 
     static void WritePeak()
